A random-number request that ends in an exception, such as a failed allocation, skips the cleanup that a request returning false gets. In the process-wide generator the busy flag then stays set, so every later request in that process builds and discards a temporary generator. In `SeededGenerator` the state from before the exception stays in place, although a failed request is meant to be followed by a fresh instantiation. A request that ends in an exception should leave both classes as a failed one does, and the caller should still receive the exception. Results of other requests stay as they are.

Both `generate` functions do their cleanup in plain statements after the work. `ProcessRandom::generate` sets `busy_` with `test_and_set`, calls `generator_.generate(bytes)`, and then clears the flag. `SeededGenerator::generate` wipes the bytes and calls `generator_.uninstantiate()` only when the condition with `takeSeed()` and `generator_.generate(bytes)` comes out false. An exception from either call jumps over those statements.

Exceptions are possible here. The source of a `SeededGenerator` is a `std::function`, and any callable may throw. `CCryptoHMACDRBG` holds its `CCryptoHMAC` through a `std::unique_ptr`, so instantiating it probably allocates and can raise `std::bad_alloc`. I have not checked each allocation below this level, but the cleanup should not depend on none of them throwing.

The flag shows the effect most clearly. Say `busy_` is clear and one request throws inside `generator_.generate(bytes)`. At present `test_and_set` returns false and sets the flag, the exception leaves the function, and `busy_.clear` never runs. On the next request `test_and_set` returns true, so that request is served by a temporary `SeededGenerator(BytesOfTheSystem)`, and so is every one after it, even with a single thread. Results still arrive, so nobody is told, but the shared generator is never used again in that process. With the new lines the flag is cleared while the exception unwinds, so the next `test_and_set` returns false and the shared generator serves the request.

The second effect is in `SeededGenerator`. Take a source that fills its span on the first call and throws on the second. The first request for 16 bytes instantiates the generator and succeeds. The second request throws, and today `generator_` is still instantiated afterwards, which contradicts the comment that after any failure the next request starts from a fresh instantiation. Had the source returned false instead, the state would have been dropped. With the new lines both endings drop it, so the third request instantiates again.

I put each cleanup into the destructor of a small local object, because a destructor runs on every way out of the function. The alternative is a `try` block with `catch (...)` and a rethrow, but that would write the cleanup twice in `SeededGenerator::generate`, once for the false result and once for the exception, and the two copies could drift apart. Converting the exception into a false result would be a larger change: the interface promises that a false result is logged, and a caller could no longer tell missing memory from a failed source. So the exception carries on to the caller unchanged.

In `SeededGenerator::generate` the object assumes failure until it is told otherwise. It is created after the check for an empty request, so such a request still returns true without touching the seed or the generator. `setDone()` is called only when both `takeSeed()` and `generator_.generate(bytes)` have returned true. The destructor keeps the present order, wiping the bytes first and then calling `uninstantiate()`. That call is safe in a destructor, since `~CCryptoHMACDRBG` makes it too.

In `ProcessRandom::generate` the object must be created only after `test_and_set` has returned false. If it were created earlier, a thread that found the flag set would clear it while another thread still held the generator. The return value is computed before local objects are destroyed, so the release store still comes after all work on `generator_`, with the same `memory_order_release`. A child forked while another thread holds the flag behaves as before: the flag stays set there and requests use temporary generators.

A test can use `SeededGenerator` directly with a source that records the size of each span and throws on its second call. It should expect the exception to reach the caller, the output bytes to be zero, and the third request to ask the source for as many bytes as the first one did, which shows a new instantiation and not a reseed. The flag in `ProcessRandom` is harder to reach, because `BytesOfTheSystem` reports failure by returning false, so a test would probably have to make an allocation fail.

@@ -64,6 +64,33 @@
 
 namespace ccrypto::internal {
 
+namespace {
+
+/// Ends a request that did not succeed, whether by a return or by an exception: wipes its bytes and drops the state of the
+/// generator, so that the next request starts from a fresh instantiation.
+class DiscardUnlessDone {
+public:
+    DiscardUnlessDone(std::span<std::uint8_t> bytes, CCryptoHMACDRBG& generator) : bytes_(bytes), generator_(generator) {}
+    DiscardUnlessDone(const DiscardUnlessDone&) = delete;
+    DiscardUnlessDone& operator=(const DiscardUnlessDone&) = delete;
+    ~DiscardUnlessDone()
+    {
+        if (done_)
+            return;
+        platform::SecureWipe(bytes_.data(), bytes_.size());
+        generator_.uninstantiate();
+    }
+
+    void setDone() { done_ = true; }
+
+private:
+    std::span<std::uint8_t> bytes_;
+    CCryptoHMACDRBG& generator_;
+    bool done_ = false;
+};
+
+} // namespace
+
 bool SeededGenerator::takeSeed()
 {
     const auto refuse = [](const char* reason) {
@@ -95,12 +122,13 @@
 bool SeededGenerator::generate(std::span<std::uint8_t> bytes)
 {
     // An empty request succeeds without touching the seed or the generator.
-    if (bytes.empty() || (takeSeed() && generator_.generate(bytes)))
+    if (bytes.empty())
         return true;
-    platform::SecureWipe(bytes.data(), bytes.size());
-    // After any failure the next request starts from a fresh instantiation.
-    generator_.uninstantiate();
-    return false;
+    DiscardUnlessDone request(bytes, generator_);
+    if (!takeSeed() || !generator_.generate(bytes))
+        return false;
+    request.setDone();
+    return true;
 }
 
 } // namespace ccrypto::internal
@@ -125,13 +153,25 @@
         // generator with its own seed and health state, which is then discarded.
         if (busy_.test_and_set(std::memory_order_acquire))
             return SeededGenerator(BytesOfTheSystem).generate(bytes);
-        const bool done = generator_.generate(bytes);
-        busy_.clear(std::memory_order_release);
-        return done;
+        // Only the thread that set the flag may clear it, so this comes after the test.
+        const ClearAtEnd clearAtEnd(busy_);
+        return generator_.generate(bytes);
     }
 
 private:
     using SeededGenerator = ccrypto::internal::SeededGenerator;
+
+    /// Clears the flag when the request ends, whether by a return or by an exception.
+    class ClearAtEnd {
+    public:
+        explicit ClearAtEnd(std::atomic_flag& flag) : flag_(flag) {}
+        ClearAtEnd(const ClearAtEnd&) = delete;
+        ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+        ~ClearAtEnd() { flag_.clear(std::memory_order_release); }
+
+    private:
+        std::atomic_flag& flag_;
+    };
 
     std::atomic_flag busy_;
     SeededGenerator generator_{BytesOfTheSystem};
